The readiness notice benchmark measures a freshly filled controller only, where each socket was connected once. It also assumes that operation ids run from 0 to the socket count minus one, and it ignores whether a socket got an id at all. A long-running proxy keeps closing and opening connections, so its ids have gaps. Please measure the index and the table scan on such a worn table too, at 10, 100 and 1000 sockets, using the ids the controller really gave. A run whose sockets lack ids should report an error instead of a time. Existing benchmark names must stay.

The two benchmarks compare the controller's lookup by operation id with a walk over a map from socket to id. Both drive the loop with a counter that starts at 0 and wraps at `count`, and they use that counter directly as the operation id. This is right only if the ids are exactly the numbers from 0 to `count - 1`. Nothing in the benchmark checks this, although `GetOpidBySocket` can tell which id each socket has.

The assumption probably holds today, because each socket is connected once to a new controller. It is also the friendliest case for a hash index, since dense ascending integers tend to spread evenly over the buckets. The controller serves local proxies, whose connections come and go, so in real use some ids have been retired and newer ones sit beside older ones. The comparison should cover that state as well.

Take 10 sockets, and suppose that the client counts its ids upwards from 0, which still has to be checked. If every second socket is closed and replaced, ids 0, 2, 4, 6 and 8 go away and 10 to 14 appear. The present loop would still send notices for 0 to 9, so five of every ten would name a socket that is gone. With the real ids the loop visits 10, 1, 11, 3, 12, 5, 13, 7, 14 and 9, and each of them belongs to a connected socket. If the client reuses ids instead, the loop still follows whatever `GetOpidBySocket` reports.

The second weakness is silence about failure. The constructor drops the result of `Connect`, and the scan benchmark drops the result of `GetOpidBySocket`. Suppose that 3 of 10 connects are refused. The scan's table then probably holds three sockets with the initial `opid` value of 0, the index is asked for ids that nobody has, and the `sockets` counter still says 10. With the ids gathered in one place, 7 ids stand against 10 sockets, so the run can call `SkipWithError` and return before it times anything.

I let `ConnectedController` collect the ids, because both benchmarks need them and they must agree on them. It appends an id only when `GetOpidBySocket` returns true, so comparing the sizes of the two vectors is a complete check. When the sizes match, position `i` in one vector corresponds to position `i` in the other, and the scan can build its map from the pair without asking the controller again. I prefer this to checking `Connect` for `kZebConnectStarted`, because what a notice needs is an id in the table, and that is exactly what `GetOpidBySocket` answers.

For the worn table I close the sockets at even positions and connect a new one into the same position. The table keeps its size, so fresh and worn results at the same count are comparable, and the walk over the vector alternates between replaced and surviving sockets. Closing a block at one end would also retire ids, but it would leave the surviving ones contiguous. Only every second socket goes, one at a time, so the controller never becomes empty during the replacement.

The destructor closes whatever is in `sockets_`. `Close` destroys the socket, so a stale pointer left in the vector would be closed twice. Overwriting the entry immediately after the close avoids that, and the destructor needs no change. The limits are also sufficient: `StillTime` always returns 1000, so all connects fall into one frequency window. At 1000 sockets the worn table needs 1500 connects, far below the configured 65535.

The existing names, such as `BM_ReadinessNoticeByIndex/10`, may be used in filters or in saved results, so I keep them for the fresh table. A second argument for the worn state would append a part to every name, and a template parameter would also alter them. I therefore move the loops into two functions that take a `churned` flag, and put thin benchmark functions on top. The worn cases get names of their own that end in `AfterChurn`.

Inside the timed loop the modulo stays, and the id now comes from a vector element instead of the counter itself. That adds one small sequential load per iteration, and it does so in both the index and the scan loop, so neither side of the comparison gains. Absolute times may still shift slightly from earlier runs. In the scan I read the id into a local before the walk, so that the comparison for each entry stays the same as now.

A benchmark has no assertions in the usual sense, so the error path is what guards its validity. A quick run should show twelve results, four benchmarks at three counts each, with no error among them and with the `sockets` counter equal to the argument. Temporarily lowering `zeb.max_connections` in the constructor to 5 should turn every run into an error, because even the smallest count asks for 10 sockets. I also want to confirm in a sanitizer build that closing and reconnecting in the constructor leaves no dangling socket.

@@ -1,8 +1,10 @@
 // Readiness notices of the controller at 10, 100 and 1000 connected sockets: the operation id index it keeps
-// against the reference, a scan of the socket table for the entry carrying the operation id.
+// against the reference, a scan of the socket table for the entry carrying the operation id. Both run on sockets
+// connected once and on a table where every second socket was closed and replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,18 +24,24 @@
   std::unique_ptr<commons::timer_base> CreateTimer(std::function<void()>, uint64_t, bool) override { return nullptr; }
 };
 
-// A controller with `count` connected sockets; the notices find them and call no callback.
+// A controller with `count` connected sockets; the notices find them and call no callback. With `churned` every
+// second socket is closed and another connected in its place, so older and newer operation ids stand side by side.
 class ConnectedController {
  public:
-  explicit ConnectedController(int count) {
+  ConnectedController(int count, bool churned) {
     engine_.onSetParameters(nullptr,
                             commons::cjson::JsonWrapper(R"({"zeb.connection_frequency":65535,"zeb.max_connections":65535})"),
                             false, true, false);
-    for (int i = 0; i < count; ++i) {
-      ZebSocket* socket = controller_.CreateSocket(kZebSocketTcp);
-      char id[ZebController::kRequestIdBytes];
-      controller_.Connect(socket, id, 1, ZebSocketOptions());
-      sockets_.push_back(socket);
+    for (int i = 0; i < count; ++i) sockets_.push_back(ConnectSocket());
+    if (churned) {
+      for (size_t i = 0; i < sockets_.size(); i += 2) {
+        controller_.Close(sockets_[i]);
+        sockets_[i] = ConnectSocket();
+      }
+    }
+    for (ZebSocket* socket : sockets_) {
+      uint64_t opid = 0;
+      if (controller_.GetOpidBySocket(&opid, socket)) opids_.push_back(opid);
     }
   }
   ~ConnectedController() {
@@ -41,8 +49,18 @@
   }
   ZebController& controller() { return controller_; }
   const std::vector<ZebSocket*>& sockets() const { return sockets_; }
+  // The operation ids in the order of sockets(), when all_connected().
+  const std::vector<uint64_t>& opids() const { return opids_; }
+  bool all_connected() const { return opids_.size() == sockets_.size(); }
 
  private:
+  ZebSocket* ConnectSocket() {
+    ZebSocket* socket = controller_.CreateSocket(kZebSocketTcp);
+    char id[ZebController::kRequestIdBytes];
+    controller_.Connect(socket, id, 1, ZebSocketOptions());
+    return socket;
+  }
+
   StillTime time_;
   config::ConfigEngine engine_;
   ZebParameterCollection parameters_{engine_};
@@ -50,44 +68,59 @@
   ZebServiceContext context_;
   ZebController controller_{&context_, "bench", &signals_, &parameters_, &time_};
   std::vector<ZebSocket*> sockets_;
+  std::vector<uint64_t> opids_;
 };
 
-void BM_ReadinessNoticeByIndex(benchmark::State& state) {
+void NotifyByIndex(benchmark::State& state, bool churned) {
   const int count = static_cast<int>(state.range(0));
-  ConnectedController connected(count);
-  uint64_t opid = 0;
+  ConnectedController connected(count, churned);
+  if (!connected.all_connected()) {
+    state.SkipWithError("a socket has no operation id");
+    return;
+  }
+  const std::vector<uint64_t>& opids = connected.opids();
+  size_t next = 0;
   for (auto _ : state) {
-    connected.controller().OnWrite(opid);
-    opid = (opid + 1) % static_cast<uint64_t>(count);
+    connected.controller().OnWrite(opids[next]);
+    next = (next + 1) % opids.size();
   }
   state.counters["sockets"] = count;
 }
 
 // The reference: the socket of an operation id found by walking the socket table.
-void BM_ReadinessNoticeByTableScan(benchmark::State& state) {
+void NotifyByTableScan(benchmark::State& state, bool churned) {
   const int count = static_cast<int>(state.range(0));
-  ConnectedController connected(count);
+  ConnectedController connected(count, churned);
+  if (!connected.all_connected()) {
+    state.SkipWithError("a socket has no operation id");
+    return;
+  }
+  const std::vector<uint64_t>& opids = connected.opids();
   std::map<ZebSocket*, uint64_t> table;
-  for (ZebSocket* socket : connected.sockets()) {
-    uint64_t opid = 0;
-    connected.controller().GetOpidBySocket(&opid, socket);
-    table[socket] = opid;
-  }
-  uint64_t opid = 0;
+  for (size_t i = 0; i < opids.size(); ++i) table[connected.sockets()[i]] = opids[i];
+  size_t next = 0;
   for (auto _ : state) {
+    const uint64_t opid = opids[next];
     for (const auto& entry : table) {
       if (entry.second == opid) {
         entry.first->OnWrite();
         break;
       }
     }
-    opid = (opid + 1) % static_cast<uint64_t>(count);
+    next = (next + 1) % opids.size();
   }
   state.counters["sockets"] = count;
 }
 
+void BM_ReadinessNoticeByIndex(benchmark::State& state) { NotifyByIndex(state, false); }
+void BM_ReadinessNoticeByTableScan(benchmark::State& state) { NotifyByTableScan(state, false); }
+void BM_ReadinessNoticeByIndexAfterChurn(benchmark::State& state) { NotifyByIndex(state, true); }
+void BM_ReadinessNoticeByTableScanAfterChurn(benchmark::State& state) { NotifyByTableScan(state, true); }
+
 BENCHMARK(BM_ReadinessNoticeByIndex)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReadinessNoticeByTableScan)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadinessNoticeByIndexAfterChurn)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadinessNoticeByTableScanAfterChurn)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace zeb
